FillUnderBorder exists to keep the fill of a rounded panel or button cheap in a software driver, which shades a 4x4 block once for every triangle that touches it. Yet it still fans narrow triangles round the centre of each corner, and it always cuts the shape from top to bottom, so tall shapes get long, thin pieces. Please fill the same outline with fewer vertices and triangles, without corner fans, and with the main cuts running across the shorter side. The area covered, the colour and the function's signature must stay as they are, with no pixel blended twice when the colour is translucent.

FillUnderBorder has one reason to exist: its comment says that the software driver shades a 4x4 block once for every triangle touching it. The number of triangles that crowd into the same blocks is therefore the cost I care about, more than the number of pixels filled. The present geometry avoids ImGui's single fan across the whole shape, but it keeps a small version of the same problem in every corner.

Today the shape is three rectangles plus four fans. The middle rectangle runs the full height from a.x + r to b.x - r, the two side rectangles fill the strips between the corners, and each corner is a fan of n triangles round its centre. All n triangles of a fan share that centre, so the blocks around it are shaded once for each of them, on top of the rectangles that also touch the point.

The centres are also vertices that the outline does not need. Each rectangle brings four vertices of its own, and each corner brings n + 2, so PrimReserve asks for 12 + 4 * (n + 2) vertices and 6 + 4 * n triangles. Most of the rectangle vertices repeat positions that the fans write as well.

A convex polygon with v points can be cut into v - 2 triangles using only its own points. The outline here has n + 1 points at each corner, which makes 4 * (n + 1) points and 4 * n + 2 triangles. That is 16 vertices and four triangles fewer than now for any n, and the centres disappear altogether.

Which cuts to choose still matters, because a fan from one outline point would have the same count and bring back the long slivers. I want triangles that are as wide as possible. In a corner, that means taking the triangle from the first point of the arc to its middle and its last point, and then doing the same for the two halves that remain. An arc of n segments needs n - 1 triangles this way, and the triangles get smaller towards the edge instead of meeting at one place.

Inside the corner chords there is an octagon, which takes three quads: two ends, each spanning two neighbouring corners, and the stretch between them. The cuts separating these quads can run vertically or horizontally. The present code always cuts vertically, which suits a wide button but not a tall panel. I choose by comparing w with h, so that the cuts cross the shorter side, and a square counts as wide.

Take a = (0, 0), b = (200, 40) and a rounding of 12, with n = 4. The clamp allows up to 19, so r is 12. The present lines reserve 36 vertices and 66 indices, which is 22 triangles. At (12, 12) four fan triangles meet the corner of the left rectangle and the edge of the middle one. The new lines reserve 20 vertices and 54 indices, which is 18 triangles, and (12, 12) is merely a place on the cut between the left end and the middle quad.

In that example the top-left arc goes from (0, 12) to (12, 0). Its first triangle joins those two points to the middle of the arc, at about (3.5, 3.5), and two smaller triangles fill what is left beside it. Now turn the shape round, to 40 wide and 200 high. The present middle rectangle is 16 wide and 200 high, with a 12-wide strip on each side. The new cuts lie at y = 12 and y = 188, each 40 long, and the middle quad is 40 by 176.

The four corners are the same arc turned by quarters. I therefore compute one sine and cosine per step and write a point for all four corners at once, which takes n + 1 pairs where the present loop takes 4 * (n + 1). The vertices are interleaved as a result, so point i of corner c sits at 4 * i + c from the first vertex. Wrapping c at four lets an end span the last corner and the first without a special case.

Translucent colours rule out a simpler idea, which is to overlap two large rectangles and patch the corners, because the overlap would be blended twice. In my cut, neighbouring triangles share the very same vertices along their common edge, so the pieces neither overlap nor leave a gap. I also keep every triangle clockwise on screen, as the fans are now.

The first vertex index has to be read after PrimReserve, as the present code does when it takes _VtxCurrentIdx for each fan. With 16-bit indices, reserving can start a new vertex range and set that counter back. The counter also advances with every vertex written, so I store it once, right after reserving, and derive every index from the stored value.

One narrow piece remains for shapes that are almost round. For a 40 by 40 shape with a rounding of 20, r clamps to 19, and the middle quad is 2 wide and 40 high, as the middle rectangle is today. The two side rectangles, 19 by 2, do disappear into the ends. A third way of cutting could treat this case better, but I do not think it earns its extra code here.

Callers need no change. The drive controls fill their buttons with roundings of 12 and 14 times the scale, and the UI layer passes its own rounding, and they all use the same five arguments. The segment count keeps its expression, including the minimum of two, so the fill has the same corner points under the border as before. Only code that counts the vertices or indices of a draw list would notice a difference, and I expect none does, though that is worth a quick check.

A test should work on the geometry, without a GL context. For a wide and a tall rectangle it should check that the vertex count is 4 * (n + 1) and the index count 3 * (4 * n + 2), with n derived in the same way as here. It should also add up the signed triangle areas: for the 200 by 40 example the sum is about 7864.9, with every triangle having the same sign. Equal signs together with the right total would catch both an overlap and a gap.

@@ -105,6 +105,73 @@
 // ...until this: the backend's own program, which samples the font atlas, draws what follows.
 void EndSolidShapes(ImDrawList* dl) { dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr); }
 
+// The outline of a rounded rectangle in a draw list, and the triangles that fill it. They use no
+// points but the outline's own, and neighbours share their vertices, so a translucent fill is
+// blended once everywhere. Corners count clockwise on screen from the top left. Each is the one
+// before it turned a quarter, so the four are written together: point i of corner c is vertex
+// 4 * i + c.
+struct RoundedFill {
+  ImDrawList* dl;
+  int n;                   // segments a corner, between its points 0 and n
+  unsigned int first = 0;  // index of the outline's first vertex
+
+  void Reserve() {
+    // A convex outline takes two triangles fewer than it has points, whichever way it is cut.
+    const int points = 4 * (n + 1);
+    dl->PrimReserve(3 * (points - 2), points);
+    first = dl->_VtxCurrentIdx;  // only now: reserving may start a new range of vertices
+  }
+
+  void Points(ImVec2 a, ImVec2 b, float r, ImU32 color) {
+    const ImVec2 uv = dl->_Data->TexUvWhitePixel;
+    // The corners' centres.
+    const float left = a.x + r, right = b.x - r;
+    const float top = a.y + r, bottom = b.y - r;
+    for (int i = 0; i <= n; ++i) {
+      const float t = 0.5f * IM_PI * static_cast<float>(i) / static_cast<float>(n);
+      const float c = std::cos(t) * r, s = std::sin(t) * r;
+      dl->PrimWriteVtx(ImVec2(left - c, top - s), uv, color);
+      dl->PrimWriteVtx(ImVec2(right + s, top - c), uv, color);
+      dl->PrimWriteVtx(ImVec2(right + c, bottom + s), uv, color);
+      dl->PrimWriteVtx(ImVec2(left - s, bottom + c), uv, color);
+    }
+  }
+
+  // The index of point i of corner c; the corner after the last is the first again.
+  ImDrawIdx At(int c, int i) const {
+    return static_cast<ImDrawIdx>(first + static_cast<unsigned int>(4 * i + c % 4));
+  }
+
+  void Triangle(ImDrawIdx p, ImDrawIdx q, ImDrawIdx r) const {
+    dl->PrimWriteIdx(p);
+    dl->PrimWriteIdx(q);
+    dl->PrimWriteIdx(r);
+  }
+
+  void Quad(ImDrawIdx p, ImDrawIdx q, ImDrawIdx r, ImDrawIdx s) const {
+    Triangle(p, q, r);
+    Triangle(p, r, s);
+  }
+
+  // All that lies inside the corners' chords: two ends of two corners each, and the stretch between
+  // them. A wide shape has its ends right and left, a tall one top and bottom.
+  void Body(bool wide) const {
+    const int c = wide ? 1 : 0;  // the first corner of the first end
+    for (int end : {c, c + 2}) Quad(At(end, 0), At(end, n), At(end + 1, 0), At(end + 1, n));
+    Quad(At(c, 0), At(c + 1, n), At(c + 2, 0), At(c + 3, n));
+  }
+
+  // What lies between the arc of corner c from point i to point j and its chord: the triangle to the
+  // middle of the arc, then the same for both halves.
+  void Arc(int c, int i, int j) const {
+    if (j - i < 2) return;
+    const int m = i + (j - i) / 2;
+    Triangle(At(c, i), At(c, m), At(c, j));
+    Arc(c, i, m);
+    Arc(c, m, j);
+  }
+};
+
 }  // namespace
 
 ShapesThenText::ShapesThenText(ImDrawList* dl) : dl_(dl) { Begin(); }
@@ -137,8 +204,8 @@
 
 void FillUnderBorder(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 color, float rounding) {
   // ImGui fills a rounded rectangle with one fan of long slivers from a corner, and the software
-  // driver shades a 4x4 block once for every triangle that touches it. Here: three rectangles, and
-  // a small fan round each corner's centre.
+  // driver shades a 4x4 block once for every triangle that touches it. Here: three quads, cut apart
+  // across the shorter side, and each corner's arc halved again and again instead of fanned.
   const float w = b.x - a.x, h = b.y - a.y;
   if (w <= 0 || h <= 0 || (color & IM_COL32_A_MASK) == 0) return;
   const float r = std::min(rounding, std::min(w, h) * 0.5f - 1);  // as ImGui clamps it
@@ -147,27 +214,11 @@
     return;
   }
   const int n = std::max(2, dl->_CalcCircleAutoSegmentCount(r) / 4);  // segments a corner, as the border's
-  dl->PrimReserve(3 * 6 + 4 * 3 * n, 3 * 4 + 4 * (n + 2));
-  dl->PrimRect(ImVec2(a.x + r, a.y), ImVec2(b.x - r, b.y), color);
-  dl->PrimRect(ImVec2(a.x, a.y + r), ImVec2(a.x + r, b.y - r), color);
-  dl->PrimRect(ImVec2(b.x - r, a.y + r), ImVec2(b.x, b.y - r), color);
-  const ImVec2 uv = dl->_Data->TexUvWhitePixel;
-  const ImVec2 centres[4] = {{a.x + r, a.y + r}, {b.x - r, a.y + r}, {b.x - r, b.y - r}, {a.x + r, b.y - r}};
-  for (int c = 0; c < 4; ++c) {
-    // Clockwise on screen from the left of the top-left corner: each corner turns a quarter on.
-    const float from = IM_PI * (1.0f + 0.5f * static_cast<float>(c));
-    const auto centre = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-    dl->PrimWriteVtx(centres[c], uv, color);
-    for (int i = 0; i <= n; ++i) {
-      const float t = from + 0.5f * IM_PI * static_cast<float>(i) / static_cast<float>(n);
-      dl->PrimWriteVtx(ImVec2(centres[c].x + std::cos(t) * r, centres[c].y + std::sin(t) * r), uv, color);
-    }
-    for (int i = 0; i < n; ++i) {
-      dl->PrimWriteIdx(centre);
-      dl->PrimWriteIdx(static_cast<ImDrawIdx>(centre + 1 + i));
-      dl->PrimWriteIdx(static_cast<ImDrawIdx>(centre + 2 + i));
-    }
-  }
+  RoundedFill fill{dl, n};
+  fill.Reserve();
+  fill.Points(a, b, r, color);
+  fill.Body(w >= h);
+  for (int c = 0; c < 4; ++c) fill.Arc(c, 0, n);
 }
 
 void ShutdownSolidShapes() {
